Screenshot failures are handled poorly in two cases. When no data folder is configured and the working folder is unavailable, a screenshot request throws out of the frame. When the target folder cannot be created, the log reports only the failed file write, not why the folder is missing. A screenshot problem should never interrupt the frame, and the log should give the underlying cause.

There are two weak spots on the way to a saved screenshot. In the frame code, an empty `dataDir` makes the target folder `std::filesystem::current_path()`, called in the form that throws. If the working folder has been deleted or cannot be read, a `std::filesystem::filesystem_error` leaves the function before the frame is presented. I expect that ends the program unless something further up catches it, which is far too much for a picture that could not be saved. In `saveScreenshot`, `create_directories` does store its error in `ec`, but nothing reads it afterwards. The log then carries only the text from `IMG_GetError()`, which describes the failed write and not the failed folder.

For the first spot, I use the overload of `current_path` that takes an error code, and call it only when `dir` is empty. If it fails, I log the reason and skip the save, and the code carries on to the presenting part. A try block around the whole section would also work, but it could hide unrelated exceptions, and the error-code form already matches how the folder is created in `saveScreenshot`. A configured `dataDir` never touches `ec`, so that route still builds the same file name and logs the same success line.

For the second spot, I considered returning as soon as `create_directories` reports an error. I prefer to let the save go ahead, because it is the real test: if the file can be written despite a complaint about the folder, the caller should still get true. So `ec` only matters once `IMG_SavePNG` has failed, and then its message and the folder's path follow the image library's text in the same log line. When the folder was fine, the failure message is exactly what it is today. The surface is still freed on the same path, and the result is still decided by the save alone. The comment saying that the folder's error is not reported becomes false, so it has to change too.

Take an empty `dataDir` and a working folder that was deleted while the game ran. Today the request throws. With the new lines, the log says "cannot save a screenshot: the working folder is unavailable: " followed by the system's reason, typically "No such file or directory" on Linux. Now take the file `shots/a.png` where `shots` is an ordinary file. Today the line is "cannot write the screenshot shots/a.png: " plus the image library's text. Afterwards it also ends with "(cannot make the folder shots: Not a directory)", with the system's wording in the last part.

The second case is easy to test headless: put a regular file where the folder should be, capture the log through `EngineLog::setSink`, and check that `saveScreenshot` returns false and that one error names the folder. The test should compare against the folder path and not the system's wording, which differs between platforms. The first case needs a deleted working folder, which some systems refuse, so a test for it would have to be limited to platforms that allow it.

@@ -237,11 +237,18 @@
         std::time_t t = std::time(nullptr);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&t));
-        std::filesystem::path dir = engine_->config().dataDir.empty()
-                                        ? std::filesystem::current_path()
-                                        : engine_->config().dataDir;
-        auto file = dir / (std::string("screenshot-") + stamp + ".png");
-        if (saveScreenshot(file)) EngineLog::info("screenshot written to " + file.string());
+        std::filesystem::path dir = engine_->config().dataDir;
+        // The working folder can be deleted or unreadable. Asking with an error code keeps that
+        // from throwing out of the frame, which goes on without the picture.
+        std::error_code ec;
+        if (dir.empty()) dir = std::filesystem::current_path(ec);
+        if (ec) {
+            EngineLog::error("cannot save a screenshot: the working folder is unavailable: " +
+                             ec.message());
+        } else {
+            auto file = dir / (std::string("screenshot-") + stamp + ".png");
+            if (saveScreenshot(file)) EngineLog::info("screenshot written to " + file.string());
+        }
     }
     // Headless output has nothing to present, so pacing and the timing log apply to windows only.
     if (!window_) return;
@@ -345,12 +352,17 @@
         return false;
     }
     std::error_code ec;
-    // An error in making the folder is not reported here; saving the file then fails and logs its
-    // own.
+    // An error in making the folder does not stop the attempt: saving the file decides the result,
+    // and if that fails too, the message gives the folder's error as well.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     bool ok = IMG_SavePNG(s, file.string().c_str()) == 0;
-    if (!ok)
-        EngineLog::error("cannot write the screenshot " + file.string() + ": " + IMG_GetError());
+    if (!ok) {
+        std::string reason = IMG_GetError();
+        if (ec)
+            reason += " (cannot make the folder " + file.parent_path().string() + ": " +
+                      ec.message() + ")";
+        EngineLog::error("cannot write the screenshot " + file.string() + ": " + reason);
+    }
     SDL_FreeSurface(s);
     return ok;
 }
